The rules that turn the panel's picks into the parameter record are checked mostly through whole rebuilds. A faster way of reading the texts, refilling a used record or comparing picks could therefore change a result unnoticed. Before anyone speeds up that path, these checks should pin the number readers, the placeholder texts and the container names directly. They should also cover Smart Fit picks, an explicit bit rate at low quality, the high audio fallback, a record reused after an audio-only rebuild, and each list of the choice pack. Program behaviour stays as it is.

The path I care about runs from the panel's texts to an `AttributeSetting`, together with the comparison of two `ChoicePack` values. It is small string and integer work, so the obvious speed-ups are to avoid temporary strings in the readers, to reset the record wholesale before filling it, and to compare the packed words instead of eight indexes. Each of these can alter a result in a corner that these tests do not pin yet. I want the corners pinned first, so that such work can be judged by whether the tests still pass.

I do not add a timing loop here. The test support header says that how fast something is belongs to bench/, and a timing assertion on a shared CI machine would be unreliable anyway. What this file can contribute to performance work is a precise statement of the results that have to survive it. I also leave the program itself alone, because every new expectation describes the behaviour that the headers already document.

The readers come first. `numberOf` is declared as the number a text starts with, blanks ignored, and `numberBefore` as the number before a case-sensitive separator, with 0 when the separator is absent. A rebuild only shows their combined effect: a wrong size or rate says that something misread a text, but not which rule broke. Calling both on the same text in one table separates the rules, since a row can expect different results from the two functions.

The text "44100 HZ" with the separator `h` is a good example. `numberOf` gives 44100, because it does not care about the unit, while `numberBefore` gives 0, because the text holds only a capital `H`. A rewrite that searched without regard to case would return 44100 from both. The new row "other case" fails in that situation and names the rule, and "no separator" does the same for a rewrite that falls back to the leading number when the unit is missing.

For "29.97 fps" with `f`, both readers must give 29.97, so a shortcut that scans only digits and stops at the dot would return 29 and fail. The blanks row uses "  128 kbps" with `H`, which expects 128 from `numberOf` and 0 from `numberBefore`. I choose an absent separator there deliberately: leading blanks are documented for `numberOf` alone, and I do not want the table to promise more for `numberBefore` than its declaration does. `QCOMPARE` and `QTEST` compare doubles with a tolerance, and two zeros compare equal, so the zero rows are safe.

Placeholders deserve a direct check because the declaration says exactly "Original", "Auto" or "Smart Fit". A quicker test on the first letter or on a prefix would still accept all three, so the accepting half alone proves little. The rejecting half has "auto", "Auto " with a trailing blank, "Smart" and "Original size", which catch case folding, trimming and prefix matching respectively. `QVERIFY2` prints the text, so a failure inside the loop is still identifiable. For the container names, I check "mkv" and one made-up extension, which must come back as its own name.

The two new rows in `video_data` stay at the level of a whole rebuild. "Smart Fit" for both the resolution and the frame rate must leave the size at 0 by 0 and the rate at 0/1, while the explicit 1500 kbps still counts. The other row picks 2000 kbps under quality 0 and expects 2000. A version that chose the preset's rate before reading the pick would give 800 there, the profile's low rate, so the row shows that the pick has priority at that level too.

On the audio side, the existing row "auto" expects 96 under quality 0, and the comment after it describes quality 2 taking the middle rate of 128. The remaining level is quality 1, where an Auto pick should take the profile's high rate of 192. Without that row, a lookup that mapped quality 1 to the middle audio rate would give 128, and these two expectations would still hold. The new row expects AAC, 2 channels, 48000 and 192, so it differs from the quality 0 row only in the level and the bit rate.

Reusing a record matters because `rebuild` fills an object it is handed. The audio-only test sets `VFrameRate_scale` to 1001 beforehand and afterwards rebuilds the same `r` without a profile, but at the end it looks only at the frame rate, the encoder name and the codec id. I extend that last step: `bOnlyAudio` must be false again, the size must be 1920 by 1080, the scale must be 1 and the bit rate must be 1500. If a rebuild skipped fields that it assumed were already filled, the zero size or the scale of 1001 would remain and now be caught.

The same test is the right place for `bLossless`. The declaration of `rebuild` says that it fills every field but that one, and a wholesale assignment of a default record would silently clear it. I set it to true before the first rebuild and verify it after the second. One check at the end covers both calls, because a rebuild that cleared the flag would leave nothing for the later one to restore it from.

For the choice pack, the existing end of the test shows that a spilled index makes two words equal while the indexes differ. I add a loop over all the lists, in which a single index of 1 must land in its own four bits, from `1 << 28` for list 0 down to 1 for list 7. In the same loop, raising any one index of `a` must make the packs unequal, through both operators. That guards an unrolled or shortened comparison that misses a list.

The last addition covers empty lists. A default `ChoicePack` holds -1 everywhere and packs to 0xFFFFFFFF. A pack with seven zeros and -1 in the last list also gives 0xFFFFFFFF, because -1 is OR-ed in unmasked with no shift. A comparison based on the packed word would call these two equal, whereas the index comparison tells them apart, and the test now requires that. I also extend the comment at the top of the file, since it should say that the readers are checked on their own.

@@ -9,6 +9,8 @@
 // fractions, bit rates, encoders and codec ids. They include Auto and placeholder entries, an
 // Original container, audio-only picks and a missing profile. The profile supplies the fallbacks:
 // its low, high or middle bit rate by quality, and its encoders, channels and sample rate.
+// The readers under rebuild (numbers, placeholders, container names) are also checked on their own,
+// so that a faster reader has to keep each rule.
 // ChoicePack's packed word and its equality are checked last.
 class TestFormatRebuild : public QObject
 {
@@ -106,6 +108,14 @@
         QTest::newRow("rate without f") << "640*360"
                                         << "30"
                                         << "500 kbps" << 1 << QSize(640, 360) << 0 << 1 << 500;
+        // Smart Fit gives neither a size nor a rate, like Original and Auto.
+        QTest::newRow("smart fit") << "Smart Fit"
+                                   << "Smart Fit"
+                                   << "1500 kbps" << 1 << QSize(0, 0) << 0 << 1 << 1500;
+        // An explicit bit rate wins over the low rate of quality 0, 800.
+        QTest::newRow("explicit at low") << "720*576"
+                                         << "25 fps"
+                                         << "2000 kbps" << 0 << QSize(720, 576) << 25 << 1 << 2000;
     }
     void video()
     {
@@ -150,6 +160,11 @@
                               << "Auto"
                               << "Auto"
                               << "Auto" << 0 << "AAC" << 2 << 48000 << 96;
+        // The same picks under quality 1 take the high audio rate of 192.
+        QTest::newRow("auto high") << "Auto"
+                                   << "Auto"
+                                   << "Auto"
+                                   << "Auto" << 1 << "AAC" << 2 << 48000 << 192;
         // An empty encoder stays empty, 44100 without HZ reads as 0, and quality 2 with Auto takes
         // the profile's middle rate of 128.
         QTest::newRow("empty encoder") << ""
@@ -179,6 +194,41 @@
         QCOMPARE(r.ACodecsId == -1, encoder.isEmpty());
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("leading"); // numberOf
+        QTest::addColumn<double>("before");  // numberBefore
+        QTest::newRow("fraction") << "29.97 fps" << QChar('f') << 29.97 << 29.97;
+        QTest::newRow("size") << "1920*1080" << QChar('*') << 1920.0 << 1920.0;
+        // Without the exact separator numberBefore gives 0, whatever the text starts with.
+        QTest::newRow("other case") << "44100 HZ" << QChar('h') << 44100.0 << 0.0;
+        QTest::newRow("no separator") << "44100" << QChar('H') << 44100.0 << 0.0;
+        QTest::newRow("leading blanks") << "  128 kbps" << QChar('H') << 128.0 << 0.0;
+        QTest::newRow("no number") << "Auto" << QChar('k') << 0.0 << 0.0;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QTEST(AttributeRebuild::numberOf(text), "leading");
+        QTEST(AttributeRebuild::numberBefore(text, separator), "before");
+    }
+
+    void placeholdersAndContainers()
+    {
+        for (const char *text : {"Original", "Auto", "Smart Fit"})
+            QVERIFY2(AttributeRebuild::isPlaceholder(QString::fromLatin1(text)), text);
+        // The match is exact: no case folding, no trimming, no prefixes.
+        for (const char *text : {"auto", "Auto ", "Smart", "Original size", "25 fps"})
+            QVERIFY2(!AttributeRebuild::isPlaceholder(QString::fromLatin1(text)), text);
+
+        QCOMPARE(AttributeRebuild::containerOfExtension(QStringLiteral("mkv")), QStringLiteral("matroska"));
+        // An unlisted extension is its own container name.
+        QCOMPARE(AttributeRebuild::containerOfExtension(QStringLiteral("nosuch")), QStringLiteral("nosuch"));
+    }
+
     void encoders()
     {
         PanelPicks p = picks();
@@ -213,6 +263,7 @@
         // Setting the scale beforehand shows what audio-only leaves alone: the scale survives,
         // while width, height, fps and bit rate are zeroed and the video codec id becomes -1.
         r.VFrameRate_scale = 1001;
+        r.bLossless = true; // the one field that no rebuild touches; checked at the end
         AttributeRebuild::rebuild(r, input(p));
         QVERIFY(r.bOnlyAudio);
         QCOMPARE(r.VCodecsId, -1);
@@ -231,6 +282,12 @@
         QCOMPARE(r.VEncoder, QString());
         // An Auto encoder with no profile to fall back on gives an empty name and codec id -1.
         QCOMPARE(r.VCodecsId, -1);
+        // The record came from the audio-only rebuild; a rebuild with video leaves none of that.
+        QVERIFY(!r.bOnlyAudio);
+        QCOMPARE(QSize(r.VWidth, r.VHeight), QSize(1920, 1080));
+        QCOMPARE(r.VFrameRate_scale, 1);
+        QCOMPARE(r.VBitRate, 1500);
+        QVERIFY(r.bLossless);
     }
 
     // Indexes of 16 or more and empty lists spill into other fields of the documented pack; the
@@ -255,6 +312,26 @@
         // Equality compares the index arrays, so two picks with the same packed word still differ.
         QVERIFY(b != c);                  // ...the indexes can
         QVERIFY(a == a);
+
+        // One list at a time: each has its own four bits, and a change in any of them counts.
+        for (size_t list = 0; list < a.indexes.size(); ++list) {
+            ChoicePack single;
+            single.indexes.fill(0);
+            single.indexes[list] = 1;
+            QCOMPARE(single.packed(), quint32(1) << (28 - 4 * list));
+            ChoicePack changed = a;
+            ++changed.indexes[list];
+            QVERIFY(changed != a);
+            QVERIFY(!(changed == a));
+        }
+
+        // An empty last list alone fills the whole word, just as eight empty lists do.
+        ChoicePack allEmpty;
+        ChoicePack lastEmpty;
+        lastEmpty.indexes = {{0, 0, 0, 0, 0, 0, 0, -1}};
+        QCOMPARE(allEmpty.packed(), 0xFFFFFFFFu);
+        QCOMPARE(lastEmpty.packed(), allEmpty.packed());
+        QVERIFY(lastEmpty != allEmpty);
     }
 };
 
